The data file reader accepts some hand-made mistakes in silence. In `Size = 5 // big` the comment mark drops the setting along with the comment. A brace that shares its line with other text does not do what its author meant, and the tail of a line over the length limit is read as a line of its own. Someone editing such a file gets no hint of any of this.

When a file is loaded, the log should name the lines concerned and say why, without repeating itself on each reload. What is read, and what the player is told on screen, must stay as it is.

The reader takes a file line by line through `LineSource::next`, which skips a line when `isIgnored` says so. `isIgnored` returns true as soon as a `#` or a `//` occurs anywhere in the line, and its comment states that `Size = 5 // big` is not read at all. That is a deliberate rule of the format. The trouble is that `next` moves on to the next line without leaving a trace, so the person who wrote the setting has no way to learn that it was dropped.

The rule hurts most when the hidden text is a brace. If somebody writes `} // end of Bloom`, the closing brace is skipped together with the comment, and the block is not closed where its author closed it. The reader then probably reports a brace mismatch at some opening brace, which is far from the line that needs fixing. Naming the line with the hidden text gives the reader of the log the real cause.

The second silent case is a brace that shares its line with other text, such as `Bloom {`. The format wants the name on one line and the brace on the next, so a brace line with company is practically always a misunderstanding. The third case is length. `LineSource` cuts a physical line longer than `kLineChars`, which is 255 UTF-16 units, and `next` tests each piece separately. A comment of 300 plain characters that starts with `#` becomes pieces of 255 and 45. The first piece is skipped, and the second one, if it holds no comment mark, is handed out as if it were content.

Changing any of these rules would be the wrong answer. Existing files may depend on a trailing `//` disabling a line, and the header documents `syntaxErrorLine` as the place where braces do not match or no block begins. If I set it for a trailing comment, a sound file would be announced to the player as damaged. So these findings have to stay separate from the syntax error and go only to the log, on the parsing channel with warning priority, which is where `load` already writes its damage line.

All three conditions can be recognised inside `next`, because it holds the piece, its file line number and the number of the piece before it. A piece is the continuation of a long line exactly when the previous entry of `numbers` is the same. Putting the brace check there as well keeps `readBlock` out of it, although `readBlock` is the function that acts on braces. The price is that `next` does not know what the caller will do with the brace line. I therefore word the message as a rule, that a brace must have its line to itself, and do not claim what became of the text.

The comment check needs the position of the mark, so I split that out of `isIgnored` into `commentMark`, which returns the earlier of the two positions. Since `npos` is the largest value, the plain comparison also works when one mark or both are missing. `hidesText` then asks whether the first character that is not blank comes before the mark. A line such as `# Size of the world` has its first such character at the mark itself, so it is not noted.

For the brace check, I compare the first and the last position that is not blank. They are equal only when the line holds a single character besides blanks, and since the line is known to contain a brace, that character is the brace. This also catches `}}` and `{}`, which look like two braces doing their work but sit on one line, while an indented lone brace followed by its line end passes quietly.

The findings have to reach `load`, which knows the path, while the parsing sits in `loadFromString`, which only gets the text. Adding a public member to `DataFile` would widen the class for something only the log needs. Instead, the body of `loadFromString` becomes a function local to this file, `readText`, which takes the `LineSource` from its caller. `load` creates its own source, calls `readText` and then asks the source for its `misreadings`. `loadFromString` does the same without asking, so callers who parse text from memory get the same tree and the same error fields, and no new log lines.

`readText` takes `root`, `syntaxErrorLine` and `syntaxError` as references under the names the members have, so the parsing statements can stay as they are. Its definition stays below `load`, which means `load` needs a declaration ahead of it. Scanning the bytes a second time from `load` would avoid this, but it would convert and split the whole text twice, and the second scan would also cover lines that the parser never reached.

The amount of output needs care. The comment above `tellOnce` says that files are read again on every state change and by several owners, so a warning on each load would fill the log with copies. `tellOnce` already keeps a locked set of texts for the player's notices. I separate that part as `firstTime` and use it for both purposes. The lock still covers only the set, because `firstTime` returns before anything is posted or printed. If someone edits the file during the run and the line numbers change, the text is a new one and is logged again.

A single file can also contain many such lines. I therefore log one line for each kind of finding, with the first ten line numbers and a count of the rest. This also keeps the list of numbers far below the 2048 characters of the logger's buffer. A physical line is entered once per kind, even when it is cut into three pieces and two of them are continuations, because `note` compares with the last number it stored.

Take a file `Settings.txt` whose third line is `Size = 5 // big`. Under the present lines `next` skips it, and if the braces match, `load` logs nothing. With the new lines the setting is still skipped, and the log gets `Settings.txt, line 3: a "#" or "//" hides its whole line, and text stands before it`. For the comment of 300 characters on line 8, the 45 remaining characters are still handed out, and the log says that line 8 is longer than 255 UTF-16 units, so the rest is read as separate lines.

One imprecision remains. If a very long comment has a second `#` in the middle of its second piece, that piece is noted as hiding text, although the author meant the whole line as a comment. The message is still literally true for that piece, and the line is over the limit anyway, so I do not think it justifies tracking state across pieces.

A test should load a file from disk with the debugger sink replaced and check for one log line per kind with the right numbers. It should also check that ordinary comments and lone braces add nothing, that a second load of the same path stays quiet, and that `syntaxErrorLine` is still 0 for a file whose only fault is a trailing comment. Each case needs its own path or its own line numbers, because the memory of logged texts lasts for the whole process. A list of twelve lines should end in `and 2 more`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes text files made of nested, named blocks. load fetches the bytes and passes them
- * to loadFromString, which wraps them in a LineSource, takes the name line and the brace line, and
- * lets readBlock build the DataBlock tree under root. Damage need not stop the reading: its line
- * and message are kept, and load reports them. The write methods produce the same format and share
+ * Reads and writes text files made of nested, named blocks. load fetches the bytes from a file,
+ * loadFromString gets them from its caller; both wrap them in a LineSource for readText, which
+ * takes the name line and the brace line and lets readBlock build the DataBlock tree under root.
+ * Damage need not stop the reading: its line and message are kept, and load reports them. load also
+ * logs the lines that are likely not read as meant. The write methods produce the same format and share
  * depth as their indent, so each writeBlockStart needs its writeBlockEnd; save then puts the
  * finished text on disk.
  */
@@ -18,13 +19,41 @@
 
 namespace {
 
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Where the first # or // stands; npos without one.
+size_t commentMark(const std::wstring& line) {
+    const size_t hash = line.find(L'#');
+    const size_t slashes = line.find(L"//");
+    return hash < slashes ? hash : slashes;
+}
+
 // A # or // anywhere drops the whole line, not just the rest of it: "Size = 5 // big" is not read
 // at all.
 bool isIgnored(const std::wstring& line) {
-    if (line.find(L'#') != std::wstring::npos || line.find(L"//") != std::wstring::npos)
+    if (commentMark(line) != std::wstring::npos)
         return true;
-    return line.find_first_not_of(L" \t\r\n") == std::wstring::npos;
-}
+    return line.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// Whether a comment mark drops text that stands before it.
+bool hidesText(const std::wstring& line) {
+    const size_t mark = commentMark(line);
+    return mark != std::wstring::npos && line.find_first_not_of(kBlanks) < mark;
+}
+
+// Whether a brace has anything but blanks beside it, a second brace included.
+bool sharesBraceLine(const std::wstring& line) {
+    return line.find_first_of(L"{}") != std::wstring::npos &&
+           line.find_first_not_of(kBlanks) != line.find_last_not_of(kBlanks);
+}
+
+// The file's line numbers of what is likely not read as its author meant it.
+struct Misreadings {
+    std::vector<int> hiddenText;
+    std::vector<int> sharedBraces;
+    std::vector<int> overlong;
+};
 
 // Hands out the file's lines as the reader sees them: a physical line longer
 // than 255 UTF-16 units comes as several lines; line ends are "\n".
@@ -53,20 +82,35 @@
     bool next(std::wstring& line) {
         while (index < lines.size()) {
             const std::wstring& l = lines[index];
+            const bool continued = index > 0 && numbers[index - 1] == numbers[index];
             current = numbers[index++];
             // The test runs on each piece of a long line separately, so a // in one piece does not
             // hide the others.
             if (!isIgnored(l)) {
+                if (continued)
+                    note(found.overlong);
+                if (sharesBraceLine(l))
+                    note(found.sharedBraces);
                 line = l;
                 return true;
             }
+            if (hidesText(l))
+                note(found.hiddenText);
         }
         return false;
     }
     // The file's line number (from 1) of the line next() gave last.
     int currentLine() const { return current; }
+    // What next() has met so far.
+    const Misreadings& misreadings() const { return found; }
 
 private:
+    // Several pieces of one long line count once.
+    void note(std::vector<int>& at) {
+        if (at.empty() || at.back() != current)
+            at.push_back(current);
+    }
+
     // Cuts without splitting a character: one from 0x10000 up takes two units and moves to the
     // next piece if only one is left. With a limit of 255, a line of 600 plain characters gives
     // pieces of 255, 255 and 90. The line end is not counted and goes only to the last piece.
@@ -93,6 +137,7 @@
 
     std::vector<std::wstring> lines;
     std::vector<int> numbers;
+    Misreadings found;
     size_t index = 0;
     int physicalLine = 0;
     int current = 0;
@@ -171,20 +216,50 @@
     return buf;
 }
 
-// Files are read again on every state change (the key bindings) and by
-// several owners: the player hears of each fault once a run, even after
-// dismissing it.
-void tellOnce(const std::wstring& text) {
+// True the first time in a run that it gets this text. Files are read again on
+// every state change (the key bindings) and by several owners.
+bool firstTime(const std::wstring& text) {
     static std::mutex mutex;
     static std::set<std::wstring> told;
-    {
-        // The lock covers only the set; post runs after it is released.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!told.insert(text).second)
-            return;
-    }
-    EngineGlobals::getInstance()->notices.post(text);
-}
+    // The lock covers only the set; it is released before the text is used.
+    std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(text).second;
+}
+
+// The player hears of each fault once a run, even after dismissing it.
+void tellOnce(const std::wstring& text) {
+    if (firstTime(text))
+        EngineGlobals::getInstance()->notices.post(text);
+}
+
+// A file full of such lines must not flood the log: the rest is only counted.
+constexpr size_t kLinesListed = 10;
+
+// "line 3", or "lines 3, 8", or ten numbers "and 2 more".
+std::wstring listLines(const std::vector<int>& at) {
+    std::wstring text = at.size() == 1 ? L"line " : L"lines ";
+    for (size_t i = 0; i < at.size() && i < kLinesListed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(at[i]);
+    }
+    if (at.size() > kLinesListed)
+        text += L" and " + std::to_wstring(at.size() - kLinesListed) + L" more";
+    return text;
+}
+
+// Logs one kind of misreading, once a run for the same file and lines.
+void logLines(const std::wstring& path, const std::vector<int>& at, const std::wstring& why) {
+    if (at.empty())
+        return;
+    const std::wstring text = path + L", " + listLines(at) + L": " + why;
+    if (firstTime(text))
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelParsing, ePriorityWarning, L"%s\n",
+                                                         text.c_str());
+}
+
+// Defined below load; the last three are the DataFile members of the same names.
+bool readText(LineSource& src, std::unique_ptr<DataBlock>& root, int& syntaxErrorLine, std::wstring& syntaxError);
 
 }  // namespace
 
@@ -200,7 +275,8 @@
         if (!resolved || !FileSystem::readFile(*resolved, bytes))
             return false;
     }
-    const bool loaded = loadFromString(bytes);
+    LineSource src(bytes);
+    const bool loaded = readText(src, root, syntaxErrorLine, syntaxError);
     if (syntaxErrorLine > 0) {
         // Once, here: what is read from the damaged file may raise warnings
         // of its own, and this line says where they come from.
@@ -210,16 +286,24 @@
             tellOnce(L"The data file " + path + L" has an error at line " + std::to_wstring(syntaxErrorLine) +
                      (loaded ? L": it is read as far as it goes." : L": it is not read, its defaults are used."));
     }
+    // Only logged: the file is sound by the format's rules, so the player is not told.
+    const Misreadings& found = src.misreadings();
+    logLines(path, found.hiddenText, L"a \"#\" or \"//\" hides its whole line, and text stands before it");
+    logLines(path, found.sharedBraces, L"a \"{\" or \"}\" must have its line to itself");
+    logLines(path, found.overlong,
+             L"longer than " + std::to_wstring(DataFile::kLineChars) +
+                 L" UTF-16 units, so the rest is read as separate lines");
     return loaded;
 }
+
+namespace {
 
 // The result tells whether there is a root, not whether the text was sound: an unclosed block or
 // text after the end returns true with syntaxErrorLine set.
-bool DataFile::loadFromString(const std::string& utf8) {
+bool readText(LineSource& src, std::unique_ptr<DataBlock>& root, int& syntaxErrorLine, std::wstring& syntaxError) {
     root.reset();
     syntaxErrorLine = 0;
     syntaxError.clear();
-    LineSource src(utf8);
     std::wstring nameLine, braceLine;
     if (!src.next(nameLine)) {
         syntaxErrorLine = 1;
@@ -248,6 +332,14 @@
             L"not read";
     }
     return root != nullptr;
+}
+
+}  // namespace
+
+// Logs nothing: without a path, a line number would not tell where to look.
+bool DataFile::loadFromString(const std::string& utf8) {
+    LineSource src(utf8);
+    return readText(src, root, syntaxErrorLine, syntaxError);
 }
 
 void DataFile::writeBlockStart(std::ostream& out, const std::wstring& name) {
